Several system table tests fill a new row by repeating the full field access for each column, so the column names and values are buried in boilerplate. The test of required values already has a compact loop over name and value pairs, but no other test can use it. The phone test also builds each contact's last name twice, and the two expressions must stay in step. Please give the rows that set several columns one shared, short way to be filled, and build the last name once. Values, their order and every check must stay as they are.

The tests that store a new row all take the same step between appending and posting: they assign a handful of columns. The alarm link test writes it as four statements, for object_id, user_id, sms_alarm and time_to. The location company test uses two statements, and the phone test uses four on dm->mdUsersEdit. Each statement repeats the dataset, FieldByName, QStringLiteral and SetValue, although only the column name and the value differ.

The test of required values has already solved this for itself. Its cases carry the columns as pairs of a name and a QVariant, and a two-line loop assigns them to c.table. That loop depends on nothing specific to that test, so the simplest cure is to move it into the fixture as SetValues and let the other tests pass their pairs to it. The pair list keeps the type that c.values is already passed around as, so the table of cases needs no change.

I keep the helper to assignment only. A helper that also appends and posts would be shorter at the call in the location company test, but it would not fit the others. The alarm link test checks presets such as active and email_format after Append and before its own values go in. The phone test starts its row with dm->AppendUser and finishes it with dm->PostUser, whose result it compares. The test of required values needs Post inside its own expectation. Append and Post therefore stay visible in each test, and the helper's comment says that the row must already be in edit or insert state, because the field setters require it.

The values that reach the dataset are the same. SetValue takes a QVariant, so 5, true and QTime(6, 30) are converted to QVariant today as well; the conversion only happens a little earlier, when the pair is built. For the alarm link row, the present lines set object_id to 5, user_id to 3, sms_alarm to true and time_to to 6:30, in that order. The new call lists the same four pairs, and the loop walks them in list order, so the row looks the same when ds->Post() runs. The column names are plain ASCII, so reading them through QLatin1String gives the same text as QStringLiteral does.

The phone test has a second repetition. It builds the last name with arg(++n) when it fills the row and again with arg(n) when it looks the stored row up. This works only because the counter is not touched in between. I build the text once per case as lastName and use it in both places. For the first case, "+421 905 123 456", n becomes 1 and the name is Číslo1; that case is refused and never reaches the lookup. For the second, "+421905123456", n becomes 2, and both the row and the query use Číslo2, exactly as now. The increment still happens for refused cases, so the numbering does not shift.

One detail of the phone value deserves care. c.typed is a plain char pointer, and the pair would probably accept it directly, but I keep QString::fromUtf8 around it so that the column still receives a QString decoded in the same way as before. The same goes for the first name, which stays a QStringLiteral.

Failures behave as they do today. FieldByName throws when a column does not exist, and that exception passes through the helper to the test just as it passes through the direct statements. The helper holds no assertion of its own, so no check moves away from the test that owns it, and the SCOPED_TRACE calls in the required-values and phone tests still name the failing case.

No new test is needed, because the existing expectations already pin down the result: the markers after posting the link, the refusal or acceptance of each required-values case, and the phone number read back by last name. Both engines go through the same helper, since it touches only the dataset in memory. What remains to check is that the whole suite compiles and passes on each engine with its expectations unchanged.

@@ -57,6 +57,15 @@
     // Reads a marker of the current row, so the cursor has to stand on the row in question.
     // INSERT_FLAG and UPDATE_FLAG say what the next UpdateOrInsert call has to write.
     bool Marker(TqorDataSet* ds, const char* name) { return ds->FieldByName(QLatin1String(name)).AsBoolean(); }
+
+    // Assigns the columns of the current row in the given order, as a user filling a form would.
+    // The row has to be in edit or insert state already. Appending and posting stay with the test,
+    // because several tests check something between these steps.
+    void SetValues(TqorDataSet* ds, const QList<QPair<const char*, QVariant>>& values)
+    {
+        for (const auto& [col, v] : values)
+            ds->FieldByName(QLatin1String(col)).SetValue(v);
+    }
 
     std::unique_ptr<TCachedCustomer> customer;
 };
@@ -99,10 +108,10 @@
         EXPECT_EQ(ds->FieldByName(QStringLiteral("customer_id")).AsInteger(), 1);
         EXPECT_TRUE(ds->FieldByName(QStringLiteral("active")).AsBoolean());
         EXPECT_EQ(ds->FieldByName(QStringLiteral("email_format")).AsInteger(), 0);
-        ds->FieldByName(QStringLiteral("object_id")).SetValue(5);
-        ds->FieldByName(QStringLiteral("user_id")).SetValue(3);
-        ds->FieldByName(QStringLiteral("sms_alarm")).SetValue(true);
-        ds->FieldByName(QStringLiteral("time_to")).SetValue(QTime(6, 30));
+        SetValues(ds, {{"object_id", 5},
+                       {"user_id", 3},
+                       {"sms_alarm", true},
+                       {"time_to", QTime(6, 30)}});
         ds->Post();
         EXPECT_TRUE(Marker(ds, "INSERT_FLAG") && Marker(ds, "UPDATE_FLAG")) << "a new posted row carries both";
 
@@ -176,8 +185,7 @@
         SCOPED_TRACE(c.name);
         Messages.clear();
         c.table->Append();
-        for (const auto& [col, v] : c.values)
-            c.table->FieldByName(QLatin1String(col)).SetValue(v);
+        SetValues(c.table, c.values);
         if (c.message.isEmpty()) {
             EXPECT_NO_THROW(c.table->Post());
             EXPECT_TRUE(Messages.empty());
@@ -242,8 +250,7 @@
     // written row from a refused one.
     for (int location : {4, 5}) {
         ds->Append();
-        ds->FieldByName(QStringLiteral("location_id")).SetValue(location);
-        ds->FieldByName(QStringLiteral("company_id")).SetValue(9);
+        SetValues(ds, {{"location_id", location}, {"company_id", 9}});
         ds->Post();
     }
     // Another workstation stores location 5 first.
@@ -340,12 +347,13 @@
         SCOPED_TRACE(c.typed);
         Messages.clear();
         dm->AppendUser();
-        dm->mdUsersEdit->FieldByName(QStringLiteral("first_name")).SetValue(QStringLiteral("Kontakt"));
         // The counter gives each contact its own last name, by which the stored row is found again
         // below.
-        dm->mdUsersEdit->FieldByName(QStringLiteral("last_name")).SetValue(QStringLiteral("Číslo%1").arg(++n));
-        dm->mdUsersEdit->FieldByName(QStringLiteral("only_contact")).SetValue(true);
-        dm->mdUsersEdit->FieldByName(QStringLiteral("phone3")).SetValue(QString::fromUtf8(c.typed));
+        const QString lastName = QStringLiteral("Číslo%1").arg(++n);
+        SetValues(dm->mdUsersEdit, {{"first_name", QStringLiteral("Kontakt")},
+                                    {"last_name", lastName},
+                                    {"only_contact", true},
+                                    {"phone3", QString::fromUtf8(c.typed)}});
         EXPECT_EQ(dm->PostUser(QString()), c.accepted);
         if (!c.accepted) {
             ASSERT_EQ(Messages.size(), 1u);
@@ -356,7 +364,7 @@
             continue;
         }
         const QVariant stored = Scalar(QStringLiteral("SELECT phone3 FROM nUSERS WHERE last_name = ?"),
-                                       {QStringLiteral("Číslo%1").arg(n)});
+                                       {lastName});
         // A null from the database can carry a type and would then differ from an empty QVariant,
         // so both nulls are brought to the same form before comparing.
         EXPECT_EQ(stored.isNull() ? QVariant() : QVariant(stored.toString()), c.stored);
